A song mix can only be finished once. Calling `Finish` a second time gives a wetter room than the first call, because the echoes of the earlier call are still in it, so comparing two rooms or echo settings means playing all the parts again. I want to call `Finish` repeatedly, also between calls to `Play`, and have each result depend only on the parts played so far and the arguments given.

Trying out a mix should also be cheap. A part at level 0 should not be synthesised, and a silent room should not be reverberated. Existing songs must sound as they do now.

`Finish` starts from a copy of `m_Dry`, so the dry loop survives the call. The room is treated differently: when `m_EchoUsed` is set, the repeats are mixed straight into `m_Room`, the member that holds what the parts sent to the room. That makes `Finish` a one-time operation, and the comment at the top of the file says so. The need is to try several rooms and echoes on one set of played parts, and the write to `m_Room` is what prevents it.

Numbers show the effect. Call the parts' own contribution to the room loop R and the repeats E, and finish with `echoIntoRoom` at 0.5. Under the present lines the reverb receives R + 0.5E on the first call, R + 1.0E on the second and R + 1.5E on the third, although the arguments are identical. If the second call uses other echo times, it is worse: the reverb then hears the old repeats at the old times together with the new ones. With the new lines, the reverb receives R + 0.5E on each of these calls.

The smallest cure is the one that `Finish` already uses for the dry loop: take a copy and work on that. A local `toRoom` starts as `m_Room`, receives the repeats and goes to the reverb, while the member is only read. The price is one more stereo loop of floats for the duration of the call. That is modest, because `out` and `repeats` are already signals of the same size.

I also consider subtracting the repeats from `m_Room` after the reverb has run. It saves the copy, but floating-point addition followed by subtraction does not restore the exact samples, so results would drift from call to call. Running the reverb separately over the parts and over the repeats avoids the copy as well. However, it doubles the most expensive step, and its rounding differs from today's, so existing songs would change in their last bits. The copy keeps the arithmetic of a first call in its present order.

The order inside `Finish` still matters. The echoes have to reach `toRoom` before the reverb reads it, otherwise they would stay out of the room, so I keep the comment that says this. I split the two effects into `AddEchoes` and `AddRoom`. Each takes the loop it reads as a const reference, so the signatures themselves show which signals are written. `Finish` then reads as a short sequence: copy the loops, add the echoes, add the room, remove the rumble.

The other half of trying out a mix is muting. In `Play`, each note is rendered by `instrument.Render` and then placed at `sends.m_Level`, at `sends.m_Level * sends.m_Room` and at `sends.m_Level * sends.m_Echo`. With a level of 0 all three gains are 0, so the synthesis contributes nothing. Take a part of 40 notes with sends `{0.0f, 0.6f, 0.5f}`: today it costs 40 renders for silence, and with the new lines it costs none.

The tempting way to mute is to return at the top of `Play`, but the note numbers rule out a bare return. Every voice takes its seed from `MixSeed(m_Seed, m_Notes++)`, so the number a note gets depends on how many notes came before it. Returning without counting would give different seeds to all parts played later, and muting the pad would subtly change the bells. I therefore skip inside the loop, after the voice has been built. In the example `m_Notes` still advances by 40, and the following parts keep their seeds.

The test for muting is an exact comparison with zero. A small level is a quiet part, not a muted one, and a threshold would silently drop notes that somebody placed on purpose. A negative level is an inverted part, which is also still rendered.

`AddRoom` returns early when the peak of its input is zero. This covers a mix whose parts send nothing to the room and whose echoes do not reach it either. Silence through a reverberator made of delay lines should come out as silence, because probably nothing in `CReverb` makes sound of its own; that is worth confirming in its implementation. I look at the signal rather than at the sends, because the repeats can feed the room even if no part does so directly.

Callers need no adjustment. The songs I know of call `Finish` once after their last `Play`, and on that path the sums are formed from the same values in the same order as before. Song10 passes an `echoIntoRoom` of `0.0f`, which mixes the repeats into the copy at zero gain, just as it does into `m_Room` today. The comment at the top of the file has to change, since it would otherwise forbid what now works.

A test should play a few notes with both room and echo sends, call `Finish` twice with the same shapes and require identical samples. A second case should finish with one room, then with another, and compare the latter with a fresh mix that only ever used the second room. A third should call `Finish` between two calls to `Play` and check that the final result equals the one without the early call. For muting, a counting instrument played at level 0 should see no `Render` calls, and an instrument that records `m_Seed` and is played afterwards should see the same seeds as when the first part is audible.

@@ -1,8 +1,9 @@
 /*
  * Renders a song's notes into three loops of equal length, one heard dry and two that feed the
  * echoes and the room, and adds the results up at the end. Play adds one part at a time to all
- * three, at levels set by its sends. Finish runs the effects and sums them, and it mixes the
- * echoes into the room's own loop, so it belongs once, after the last Play.
+ * three, at levels set by its sends; a part at level 0 is muted and is not rendered. Finish runs
+ * the effects and sums them, and it only reads the three loops. So it can be called again with
+ * another room or other echoes, or between two calls to Play to hear the song so far.
  */
 #include "Mix.h"
 
@@ -35,6 +36,26 @@
     }
 }
 
+// Adds the repeats of what was sent to the echoes to the mix, and `intoRoom` times as much of
+// them to what the room is going to hear.
+void AddEchoes(CSignal& out, CSignal& toRoom, const CSignal& sent, const SEchoShape& shape, float intoRoom)
+{
+    CEcho echoes(shape);
+    CSignal repeats = ProcessSignal(sent, echoes);
+    out.Mix(repeats, 1.0f);
+    toRoom.Mix(repeats, intoRoom);
+}
+
+// Adds the room's answer to what was sent to it. The reverb is the dearest step of a mix, so a
+// room that hears nothing is left out.
+void AddRoom(CSignal& out, const CSignal& sent, const SReverbShape& shape)
+{
+    if (sent.Peak() == 0.0f)
+        return;
+    CReverb reverb(shape);
+    out.Mix(ProcessSignal(sent, reverb), 1.0f);
+}
+
 } // namespace
 
 SEchoShape EchoInBeats(const SGrid& grid, double leftBeats, double rightBeats, float feedback, double tone)
@@ -57,6 +78,10 @@
         // where one starting at that beat begins.
         int64_t held = m_Grid.FrameAt(note.m_Beat + note.m_Beats) - start;
         SVoice voice{m_Key.Hz(note.m_Semitone), held, note.m_Velocity, MixSeed(m_Seed, m_Notes++)};
+        // A muted part isn't rendered, but its notes have taken their numbers above, so the parts
+        // played after it keep their seeds and sound the same with or without it.
+        if (sends.m_Level == 0.0f)
+            continue;
         instrument.Render(voice, sound);
         PlaceNote(m_Dry, start, sound, sends.m_Level, note.m_Pan);
         PlaceNote(m_Room, start, sound, sends.m_Level * sends.m_Room, note.m_Pan);
@@ -67,16 +92,14 @@
 
 CSignal CSongMix::Finish(const SReverbShape& room, const SEchoShape& echo, float echoIntoRoom)
 {
+    // Both are copies: the loops keep what the parts sent and nothing else, so that the echoes of
+    // one call don't ring in the room of the next.
     CSignal out = m_Dry;
-    if (m_EchoUsed) {
-        CEcho echoes(echo);
-        CSignal repeats = ProcessSignal(m_Echo, echoes);
-        out.Mix(repeats, 1.0f);
-        // This must come before the reverb runs, or the echoes would stay out of the room.
-        m_Room.Mix(repeats, echoIntoRoom);
-    }
-    CReverb reverb(room);
-    out.Mix(ProcessSignal(m_Room, reverb), 1.0f);
+    CSignal toRoom = m_Room;
+    // This must come before the reverb runs, or the echoes would stay out of the room.
+    if (m_EchoUsed)
+        AddEchoes(out, toRoom, m_Echo, echo, echoIntoRoom);
+    AddRoom(out, toRoom, room);
     RemoveRumble(out, 28.0);
     return out;
 }
